RecordingHttpServer can answer a route with a series of replies through onSequence, and it can compute a reply from the request through a handler, but the tests here exercise neither. Other tests that script a polling endpoint or an echoing one would rest on behaviour that nothing checks. Please cover both: successive requests of one route get the replies in turn, the last one repeats, and a request to another address does not use up a step; a handler's answer follows the request it is given. Sending a plain GET to the server should also take less boilerplate in these tests.

RecordingHttpServer offers three ways to script a route: a fixed ScriptedReply, a Handler that receives the RecordedRequest and returns a reply, and onSequence, which takes a list of replies. The tests in this file script fixed replies and a default reply. The other two differ in that the answer may change from one request to the next, and no check here covers that.

The contract for onSequence is stated in the server's header: successive requests of the route get the replies in turn, and the last one repeats. Two mistakes are easy to make in such code. One is running past the end of the list on the request after the last scripted reply. The other is advancing the position on any request instead of on requests of that route. A test that only asks twice on a single route would notice neither, so the case has to go one request past the end and put an unrelated request in between.

I therefore script "/job" with a 202 reply whose result is "pending" and a 200 reply whose result is "done", and set a default reply of 500. The test asks for job, other, job and job, strictly one after another through runTask. The expected statuses are 202, 500, 200 and 200. If the position moved on every request, other would not show it by its own answer, since it gets the default either way. A two-step sequence would not expose the fault on the next job either, because the last reply repeats. A third step is needed to separate the cases.

So the sequence becomes 202 "pending", 202 "running" and 200 "done", and the requests are job, other, job, job and job. With a position kept for the route, the statuses are 202, 500, 202, 200 and 200, and the bodies name pending, the default, running, done and done. If other consumed a step, the second job would already answer "done", and the comparison of the bodies would fail. The fifth request is the one that goes past the end of the list.

For the handler, one route that echoes the query is enough. Requests for "echo?n=1" and "echo?n=2" must come back with the bodies "n=1" and "n=2". A server that called the handler once and kept the result would return "n=1" twice, and one that passed the wrong request would fail as well. The query of a RecordedRequest is documented as sent and without the question mark, so the expected bodies follow directly.

These cases need seven plain GET requests. The present form spells out a QNetworkRequest around a QUrl around the base URL, then the verb and an empty body, and it already appears twice in the test of delayed replies. I add a helper named sendGet next to send, taking the manager, the server and a path, and let those two calls use it too. Giving send default arguments for verb and body would shorten less, because the address would still have to be built by hand at each call.

sendGet is an ordinary function that returns the task from send, not a coroutine of its own. That matters for lifetimes: it takes the server and the path by reference, but it reads both before it returns, and send keeps its request, verb and body by value. Only the manager must outlive the task, as before. For the path "other", the helper builds the same address, verb and empty body as the call it replaces, so the existing expectation of status 500 is untouched.

The comment at the top describes the send helper, so it should mention the short form as well. I compare whole lists of statuses and bodies instead of checking each answer separately, because a failure then prints the complete order and shows where the sequence went wrong. The server itself needs no change, since these cases only pin down what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the recording HTTP server with real requests over loopback, and how runTask treats late
  * and throwing tasks. The helper send turns one request into a coroutine that yields status and
  * body; a test either runs it to its end with runTask or starts several and waits for them with
- * waitUntil. Request addresses come from the server's base URL, so each server is started first.
+ * waitUntil. The helper sendGet is the short form for a plain GET of a path on the server. Request
+ * addresses come from the server's base URL, so each server is started first.
  */
 #include "support/recording_http_server.h"
 #include "support/run_task.h"
@@ -32,6 +33,14 @@
     // spot.
     reply->deleteLater();
     co_return qMakePair(status, replyBody);
+}
+
+// The path goes behind the base URL, so it has no leading slash; it may carry a query. Server and
+// path are read before this returns, so only the manager must outlive the task.
+QCoro::Task<QPair<int, QByteArray>> sendGet(QNetworkAccessManager &nam, const RecordingHttpServer &server,
+                                            const QString &path)
+{
+    return send(nam, QNetworkRequest(QUrl(server.baseUrl() + path)), "GET", {});
 }
 
 } // namespace
@@ -77,7 +86,7 @@
     QNetworkAccessManager nam;
     QStringList order;
     auto fetch = [&](QString path) -> QCoro::Task<void> {
-        auto [status, body] = co_await send(nam, QNetworkRequest(QUrl(server.baseUrl() + path)), "GET", {});
+        auto [status, body] = co_await sendGet(nam, server, path);
         Q_UNUSED(status);
         order.append(QString::fromUtf8(body));
     };
@@ -88,10 +97,46 @@
     ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, QStringList({R"({"result":"fast"})", R"({"result":"slow"})"}));
 
-    const auto [status, body] = runTask(send(nam, QNetworkRequest(QUrl(server.baseUrl() + "other")), "GET", {}));
+    const auto [status, body] = runTask(sendGet(nam, server, "other"));
     EXPECT_EQ(status, 500);
     // The slow, the fast and the unscripted request: one without a route is recorded too.
     EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST(RecordingHttpServer, ASequenceAdvancesWithItsOwnRouteAndRepeatsItsLastReply)
+{
+    RecordingHttpServer server;
+    ASSERT_NE(server.start(), 0);
+    server.setDefaultReply(ScriptedReply::json(500, "default"));
+    server.onSequence("GET", "/job",
+                      {ScriptedReply::json(202, "pending"), ScriptedReply::json(202, "running"),
+                       ScriptedReply::json(200, "done")});
+
+    QNetworkAccessManager nam;
+    QList<int> statuses;
+    QStringList bodies;
+    // "other" must not use up a step, and the last "job" goes one past the end of the sequence.
+    const QStringList paths{"job", "other", "job", "job", "job"};
+    for (const QString &path : paths) {
+        const auto [status, body] = runTask(sendGet(nam, server, path));
+        statuses.append(status);
+        bodies.append(QString::fromUtf8(body));
+    }
+    EXPECT_EQ(statuses, QList<int>({202, 500, 202, 200, 200}));
+    EXPECT_EQ(bodies, QStringList({"pending", "default", "running", "done", "done"}));
+}
+
+TEST(RecordingHttpServer, AHandlerAnswersFromTheRequestItIsGiven)
+{
+    RecordingHttpServer server;
+    ASSERT_NE(server.start(), 0);
+    server.on("GET", "/echo",
+              [](const RecordedRequest &request) { return ScriptedReply::json(200, request.query.toUtf8()); });
+
+    QNetworkAccessManager nam;
+    // Two different queries, so a reply kept from the first request would show.
+    EXPECT_EQ(runTask(sendGet(nam, server, "echo?n=1")).second, QByteArray("n=1"));
+    EXPECT_EQ(runTask(sendGet(nam, server, "echo?n=2")).second, QByteArray("n=2"));
 }
 
 TEST(RunTask, FailsATaskThatOutlivesItsLimitAndPassesExceptionsOn)
